Several cases in the scaled YCoCg tests do not reach the inputs they are written for. The luma threshold case claims every midpoint in both tiers with one float either side, but it misses the lowest midpoint and most of those combinations. The 32/255 chroma scale threshold gets no case, and the 64/255 one is not tried in Cg. Arbitrary 16-bit words run with only half of the listed strides, and never with a negative odd stride. The smallest non-black step is not checked for a cleared flag. These inputs should really be exercised, because a rounding or comparison slip in a twin would show there first.

The most serious problem is in the luma threshold case. It aims to place Y values exactly on the midpoints that separate the index levels, and it recovers those midpoints by bisecting on `model_y`. The bisection needs the number of midpoints at or above a value, so it decodes the 3-bit index back into `n`. That decoding is wrong for the middle codes.

In `model_y`, `n` is one plus the number of midpoints at or above the pixel, and the index is `n & 7` with codes 0 and 1 swapped. So `n` of 1 becomes 0, `n` of 8 becomes 1, and 2 to 7 stay as they are. The test inverts the first two correctly but returns `idx + 1` for the rest. A value with six midpoints at or above it therefore looks the same as one with seven, and no value ever appears to have exactly one.

A concrete record shows the effect. With `lo` 0 and `hi` 1, the inset bounds are about 0.0293 and 0.9707, and the step is about 0.0672. The lowest midpoint is about 0.0965 and the next about 0.2310. Pixel 0 asks for the largest value with seven midpoints at or above it, which should be 0.0965. The present lambda also reports seven for index 7, so the bisection settles near 0.2310. At the other end, the targets 2 and 1 both land on the highest midpoint, near 0.9035. The lowest midpoint is never aimed at.

The same loop has a second gap, in how it chooses its combinations. The midpoint comes from `p % 7`, the side from `p % 3` and the tier from the parity of `p`. None of them depends on `it`, so the 200 records repeat the same 16 choices out of 42. New random bounds do not change which midpoint is tried from which side.

The smallest repair of the first gap would be to return `idx` instead of `idx + 1`. I prefer to drop the inversion altogether. The midpoints already exist as plain floats inside the model, and searching for them through an encoded index is where the mistake came in. I move the arithmetic that depends only on the bounds into `luma_steps`, which returns the two end bytes and the seven midpoints, and `model_y` builds its block from that result. The expressions themselves stay as they are, so the expected blocks do not change.

For the second gap, one running number, `(16 * it + p) % 42`, selects all three properties. Because 2, 3 and 7 are pairwise coprime, its remainders by those numbers meet in every combination, and consecutive records continue where the last one stopped. On the 0 to 1 record above, pixel 0 of the first record now gets the rounded tier's lowest midpoint, about 0.0965. The second record starts at 16, which is midpoint 2 from one float above.

A coverage test can fail silently, which is how the present mistake could stay hidden. So I also check the placement itself. For each value placed, the model's index must be the code that its midpoint and side imply: a value on a midpoint or one float below it still counts that midpoint, and one float above does not. At the end, each of the 42 combinations must have been placed at least once. Values outside the record's bounds are skipped, as clamping them would move them off the threshold. With 16 uniform random values the bounds are far enough apart that this is very unlikely to matter.

The chroma part has a similar hole. It loops over 32/255 and 64/255, but it only keeps a value whose distance to the neutral point equals the threshold exactly. Its own comment says that no float lies exactly 32/255 away, so that threshold always takes the `continue` and adds no case. The `EXPECT_GE` below is satisfied by the 64/255 case alone. The outlier is also only ever put into `co`, so a twin that ignored Cg when choosing the scale would pass here.

A comparison against a threshold does not need an exact hit to be tested. The two adjacent floats around it are enough. I find the nearest float to the neutral point whose distance is at least the threshold, and take the next float towards neutral as the one that falls short. For 32/255 above neutral, both are close to 0.6275; the one that falls short must give scale 4 and the other scale 2. For 64/255 the pair gives 2 and 1. The search moves one float at a time from `n128 + side * k`, which is already within a rounding error of the answer, so both loops are short.

Each of these values goes once into Co and once into Cg, by handing the two arrays to `record_from` in swapped order. The small random spread in the other channel stays within 0.01 of neutral, so it can't decide the scale. The low five bits of the modelled block hold the scale minus one, and I check them directly. The count of exact hits stays, and the requirement of at least one exact 64/255 hit still applies: if a float at exactly that distance exists, the search stops on it.

The conversion tests pair their choices by the same kind of shared remainder. The main loop takes the kind of 16-bit content from `it % 2` and the stride from `it % 6`, so the kind follows the parity of the stride's position. Words over the full range run only with strides 40, -32 and 8192, and never with the contiguous 32 or with -96. In the odd-stride test both the kind and the sign come from `it % 2`, so full-range words always go with positive strides. Taking the kind from `it / 6 % 2` and `it / 2 % 2` separates the two choices while keeping the iteration counts.

The last gap concerns the black flag. When one channel of one pixel is set to 1, the test only asks for agreement with the scalar kernel on the same source. Agreement says nothing about the flag's value, so a fault shared by both kernels would pass. The slot sets black to 1 when every R, G and B is 0, and a single step in one channel breaks that condition. The white-point test already expects 0 for a block that isn't black, so I call the twin directly there and expect 0, in addition to the comparison.

All of this stays inside the tests, and the comparisons made today remain. What I still have to confirm by running it on a processor with every tier is that the twins match the models on the newly reached values. I expect they do, since the models are meant to follow each tier's rounding exactly. If one of them fails there, that is a real difference at a threshold, and the record number or the scale label in the message will say which case it is.

@@ -81,7 +81,8 @@
     std::mt19937 rng(seed);
     const size_t row = t.wide ? 32 : 16;
     for (int it = 0; it < 3000; ++it) {
-      const auto rows = random_rows(rng, t.wide, it % 2);
+      // The kind changes once per round of the six strides, so each stride meets both kinds.
+      const auto rows = random_rows(rng, t.wide, it / 6 % 2);
       const long strides8[] = {16, 20, 64, -16, -48, 4096};
       const long strides16[] = {32, 40, 128, -32, -96, 8192};
       const long stride = t.wide ? strides16[it % 6] : strides8[it % 6];
@@ -126,6 +127,10 @@
       for (size_t p : {size_t(0), size_t(9), size_t(15)}) {
         auto one = rows;
         one[p * px + c * ch] = 1;
+        Guarded one_rec(kRecordBytes, 0, kFill);
+        long one_black = 7;
+        t.fn(one_rec.as<float>(), one.data(), long(px * 4), &one_black);
+        EXPECT_EQ(one_black, 0) << t.name << " channel " << c << " pixel " << p;
         EXPECT_TRUE(same_conversion(t, one.data(), long(px * 4), one.data(), long(px * 4)))
             << t.name << " channel " << c << " pixel " << p;
       }
@@ -141,7 +146,8 @@
     const uint32_t seed = base_seed() ^ 0x0dd;
     std::mt19937 rng(seed);
     for (int it = 0; it < 400; ++it) {
-      const auto rows = random_rows(rng, true, it % 2);
+      // Both kinds with both signs of the stride.
+      const auto rows = random_rows(rng, true, it / 2 % 2);
       const long stride = (it % 2) ? 33 + 2 * long(rng() % 20) : -33 - 2 * long(rng() % 20);
       Source src(rng, rows.data(), 32, stride, size_t(rng() % 8));
       ASSERT_TRUE(same_conversion(t, src.src0(), stride, rows.data(), 32))
@@ -154,16 +160,23 @@
 
 float clamp01(float v) { return std::fmax(std::fmin(v, 1.0f), 0.0f); }
 
-// The luma block as the tier computes it: rounded steps, or the fused steps of AVX2 + FMA3.
-uint64_t model_y(const float* rec, bool fused) {
+// What the luma block derives from its bounds alone.
+struct LumaSteps {
+  int e0, e1;  // end bytes, the high end first
+  float t[7];  // midpoints between the eight levels, ascending
+};
+
+// The luma steps as the tier computes them: rounded steps, or the fused steps of AVX2 + FMA3.
+LumaSteps luma_steps(const float* rec, bool fused) {
+  LumaSteps s;
   const float lo = rec[16], hi = rec[17];
   const float k32 = 0.03125f, sub = -1.0f / 510.0f, k14 = 1.0f / 14.0f, k7 = 1.0f / 7.0f;
   const float inset = fused ? std::fmaf(hi - lo, k32, sub) : (hi - lo) * k32 + sub;
   const float l = clamp01(lo + inset), h = clamp01(hi - inset);
-  const int e0 = int(fused ? std::fmaf(h, 255.0f, 0.5f) : h * 255.0f + 0.5f);
-  const int e1 = int(fused ? std::fmaf(l, 255.0f, 0.5f) : l * 255.0f + 0.5f);
+  s.e0 = int(fused ? std::fmaf(h, 255.0f, 0.5f) : h * 255.0f + 0.5f);
+  s.e1 = int(fused ? std::fmaf(l, 255.0f, 0.5f) : l * 255.0f + 0.5f);
   const float step = (h - l) * k14;
-  float t[7];
+  float* t = s.t;
   t[0] = l + step;
   t[1] = fused ? std::fmaf(std::fmaf(l, 6.0f, h), k7, step) : (6.0f * l + h) * k7 + step;
   for (int j = 2; j <= 5; ++j) {  // c_hi x h' + c_lo x l', c_hi = j, c_lo = 7 - j
@@ -171,10 +184,16 @@
     t[j] = fused ? std::fmaf(std::fmaf(ch, h, cl * l), k7, step) : (ch * h + cl * l) * k7 + step;
   }
   t[6] = fused ? std::fmaf(std::fmaf(h, 6.0f, l), k7, step) : (6.0f * h + l) * k7 + step;
-  uint64_t w = uint64_t(e0) | uint64_t(e1) << 8;
+  return s;
+}
+
+// The luma block of the tier: its end bytes, then three index bits per pixel.
+uint64_t model_y(const float* rec, bool fused) {
+  const LumaSteps s = luma_steps(rec, fused);
+  uint64_t w = uint64_t(s.e0) | uint64_t(s.e1) << 8;
   for (int p = 0; p < 16; ++p) {
     unsigned n = 1;
-    for (float x : t) n += rec[p] <= x ? 1 : 0;
+    for (float x : s.t) n += rec[p] <= x ? 1 : 0;
     unsigned idx = n & 7;
     if (idx < 2) idx ^= 1;
     w |= uint64_t(idx) << (16 + 3 * p);
@@ -330,51 +349,56 @@
       cases.push_back({"diagonal " + std::to_string(spread) + " " + std::to_string(dir),
                        record_from(y, co, cg)});
     }
-  // Y values exactly on each midpoint of each tier and one float either side of it.
+  // Y values exactly on each midpoint of each tier and one float either side of it. One running
+  // number picks tier (% 2), side (% 3) and midpoint (% 7), so all 42 combinations come up.
+  int placed[42] = {};
   for (int it = 0; it < 200; ++it) {
     for (int p = 0; p < 16; ++p) y[p] = u(rng), co[p] = u(rng), cg[p] = u(rng);
     auto rec = record_from(y, co, cg);
-    {
-      // Recover the midpoints from the model (odd pixels: the fused tier's).
-      const float lo = rec[16], hi = rec[17];
-      std::vector<float> probe = rec;
-      for (int p = 0; p < 16; ++p) {
-        const bool fused = p & 1;
-        // Bisect on [lo, hi] for the largest value at or below midpoint number (p % 7).
-        float a = lo, b = hi;
-        const int target = 7 - p % 7;  // values below or on this many midpoints
-        auto count = [&](float v) {
-          probe[0] = v;
-          const unsigned idx = unsigned(model_y(probe.data(), fused) >> 16) & 7;
-          const unsigned n = idx == 0 ? 1 : idx == 1 ? 8 : idx + 1;  // n = 1 + midpoints >= v
-          return int(n) - 1;
-        };
-        if (count(a) < target || count(b) >= target) continue;
-        for (int k = 0; k < 40; ++k) {
-          const float mid = a + (b - a) * 0.5f;
-          (count(mid) >= target ? a : b) = mid;
+    const float lo = rec[16], hi = rec[17];
+    const LumaSteps steps[2] = {luma_steps(rec.data(), false), luma_steps(rec.data(), true)};
+    for (int p = 0; p < 16; ++p) {
+      const int combo = (16 * it + p) % 42;
+      const bool fused = combo % 2 == 1;
+      const int side = combo % 3, m = combo % 7;
+      const float on = steps[fused ? 1 : 0].t[m];
+      const float pick[3] = {on, std::nextafter(on, 2.0f), std::nextafter(on, -1.0f)};
+      if (pick[side] < lo || pick[side] > hi) continue;
+      rec[p] = pick[side];
+      ++placed[combo];
+      // On the midpoint or below it the pixel still counts midpoint m; one float above, not.
+      const unsigned n = unsigned(8 - m) - (side == 1 ? 1u : 0u);  // 1 + midpoints >= value
+      const unsigned code = n == 1 ? 0u : n == 8 ? 1u : n;
+      EXPECT_EQ(unsigned(model_y(rec.data(), fused) >> (16 + 3 * p)) & 7, code)
+          << "record " << it << " pixel " << p << " combination " << combo;
+    }
+    cases.push_back({"thresholds " + std::to_string(it), rec});
+  }
+  for (int c = 0; c < 42; ++c) EXPECT_GT(placed[c], 0) << "combination " << c;
+  // Chroma whose largest distance to the neutral point, in Co or in Cg, is the last float short
+  // of a scale threshold or the first one to reach it. A value below neutral lies exactly 64/255
+  // from it (scale 1, not 2); no float lies exactly 32/255 from it.
+  const float n128 = 128.0f / 255.0f, k32 = 32.0f / 255.0f, k64 = 64.0f / 255.0f;
+  int on_scale_threshold = 0;
+  for (float k : {k32, k64})
+    for (float side : {1.0f, -1.0f}) {
+      float past = n128 + side * k;
+      while (std::fabs(past - n128) < k) past = std::nextafter(past, side * 2.0f);
+      while (std::fabs(std::nextafter(past, n128) - n128) >= k) past = std::nextafter(past, n128);
+      if (std::fabs(past - n128) == k) ++on_scale_threshold;
+      for (bool reached : {false, true})
+        for (bool in_cg : {false, true}) {
+          for (int p = 0; p < 16; ++p) y[p] = u(rng), co[p] = n128, cg[p] = n128 + 0.01f * u(rng);
+          co[3] = reached ? past : std::nextafter(past, n128);
+          // The channel with the far value goes in as Co, or as Cg with the two swapped.
+          const auto rec = in_cg ? record_from(y, cg, co) : record_from(y, co, cg);
+          const unsigned scale = k == k32 ? (reached ? 2u : 4u) : (reached ? 1u : 2u);
+          const std::string what = "scale threshold " + std::to_string(side * k) +
+                                   (reached ? " reached" : " not reached") +
+                                   (in_cg ? " in Cg" : " in Co");
+          EXPECT_EQ(unsigned(model_cocg(rec.data() + 24, false)) & 31, scale - 1) << what;
+          cases.push_back({what, rec});
         }
-        while (count(std::nextafter(a, 2.0f)) >= target) a = std::nextafter(a, 2.0f);
-        const float pick[3] = {a, std::nextafter(a, 2.0f), std::nextafter(a, -1.0f)};
-        rec[p] = std::min(std::max(pick[p % 3], lo), hi);
-      }
-    }
-    cases.push_back({"thresholds " + std::to_string(it), rec});
-  }
-  // Chroma whose largest distance to the neutral point is exactly 64/255 (a Co below neutral;
-  // no float lies exactly 32/255 from it): scale 1, not 2.
-  int on_scale_threshold = 0;
-  for (float k : {32.0f / 255.0f, 64.0f / 255.0f})
-    for (float side : {1.0f, -1.0f}) {
-      const float n128 = 128.0f / 255.0f;
-      float v = n128 + side * k;
-      for (int i = 0; i < 8 && std::fabs(v - n128) != k; ++i)
-        v = std::nextafter(v, std::fabs(v - n128) < k ? side * 2.0f : n128);
-      if (std::fabs(v - n128) != k) continue;
-      for (int p = 0; p < 16; ++p) y[p] = u(rng), co[p] = n128, cg[p] = n128 + 0.01f * u(rng);
-      co[3] = v;
-      cases.push_back({"scale threshold", record_from(y, co, cg)});
-      ++on_scale_threshold;
     }
   EXPECT_GE(on_scale_threshold, 1);
   for (const auto& t : kBlockTwins) {
